The mosaic tab tests check little about how a run ends. After a stopped run they do not look at the progress bar or the open button, and after a failed run they do not look at the controls at all. The list of written files that the tab reports is never compared with the folder. Please pin these points down. Also cover a run started after a failed one, a mosaic that must land beside its strips although the working directory has moved, and a window destroyed in mid-run. A regression there would leave the tab unusable, or files in the wrong folder.

A mosaic run can end in several ways: it finishes, the user stops it, it fails, or the window goes away under it. The present tests check a different handful of facts for each ending. After a finished run they look at the progress bar and at `mosa_img_open`. After a stopped run they look at the Stop button and at `run_mosa_btn`. After the failed run they look at the console, the folder and the view, but at no control.

These differences matter because the controls come back through one mechanism. The job facility shows the bar at the start of a job, hides it at the end, and gives each disabled widget its former state back. If that step broke only for stopped jobs, a bar left on screen would pass today, since the stop case checks `stop->isHidden()` and the run button and then moves on to the view.

The second gap is what the tab says it wrote. `MosaicTab::written()` is documented as the full paths of the files of the last finished run, in writing order. The stop case only compares `namesIn(strips).size()` with `before.size() + 3`. Suppose the folder holds six files before the run and nine after it, while `written()` names two of the three new ones. The present check sees nine and passes. Comparing the reported names with the names that are new in the folder fails, and it prints both lists.

I want one description of an idle tab, used after each ending, so I put it in the fixture as `expectReadyForARun`. It asks that the job is not running, that the bar and the Stop button are hidden, and that the open and run buttons are enabled. The alternative is to add the missing lines to each test, but that is how the lists came to differ. The shared helper contains the checks it replaces, so the finished and stopped cases lose nothing: each keeps its own two and gains the others.

For the written files I compare names taken from the folder itself instead of typing expected names into each test. `addedTo` returns what a folder holds now and did not hold in an earlier listing. With an earlier listing of a and b, and a, b and c present now, it gives c. It looks names up with `std::binary_search`, so the earlier listing has to be sorted. Its comment therefore says that the listing comes from `namesIn`, and the callers do pass that.

`expectReportsWhatItWrote` then checks that the parent folder of each reported path is `strips`, and compares the sorted file names with the result of `addedTo`. I sort the reported names because the header promises writing order without saying what that order is, and the test should not invent one. I also compare the parent folders as strings rather than as `fs::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

Two empty lists would satisfy that helper, so it must not stand alone. In the stop case the count of three new files stays beside it. In the new tests I first require that `addedTo(strips, before)` is not empty. In the loop over the demo strips, the existing comparison with `expected` follows a few lines later and fixes which files should exist.

After the stopped run I also expect `written()` to be empty. This is safe under either reading of "last finished run", because no run has finished in that window yet. I do not assert what `written()` holds when a run is stopped or fails after an earlier successful one. The header leaves some room there, and a test should not settle it by accident.

The failed run deserves a follow-up of its own. The stop case already proves that a later run goes to its end, but nothing does so after a failure. The new test opens the same kind of mixed PNG and FITS pair, waits for the console to end with `Erreur lecture géométrie`, and then opens the demo FITS strips and runs again. The view must show an image of 2600 by 2600, where a single demo strip is only 1060 rows high. A job that stayed stuck after a failure, or a tab that kept the bad pair, cannot reach that size.

I make this a separate test rather than extending the existing failure test. That one goes on to open demo strips and cancel a dialog, and a full run in between would change what the cancelled dialog clears. Leaving its sequence alone keeps its later checks meaning what they mean now, so it only gains the check of the controls.

The destination folder is the third subject. The working directory is shared state that opening a file moves, while the mosaic is meant to go to the folder of its own list. The tests that open strips and run at once probably cannot tell the two apart, because opening the strips makes both the same folder. The new test opens the strips, then opens a small series from another folder through the stacking tab, and asserts that `working_dir` has really moved there. If the run used the working directory, its files would land in `series`, so `addedTo(strips, before)` would be empty and the listing of `series` would change. Both are checked, and so is the folder label of the mosaic tab.

I go through the stacking tab's own button instead of assigning `working_dir` directly. This is the way a user gets into the situation, and it also shows that the series does not disturb the strips already listed. The FITS strips suit this test because they carry their disk keywords with them, so the join should not depend on where log files are looked for.

The last ending is the window disappearing during a run. The destructor of `TabJob` promises to ask a running job to stop and to wait for it. The test waits for the first overlap line on the console, confirms that the job is still running, resets `window`, and compares the folder with its earlier listing. I do not close the window through `quit()`, because closing asks the user first, and the answer to that question is a separate behaviour. Once the window is reset, the fixture's widget pointers dangle, so the test touches nothing but the folder afterwards.

The cost is a few more real mosaic runs, each under the 120-second limit that `waitForRun` already applies. I accept that, because these are the situations where a mistake leaves a user with a tab that no longer runs, or with files in a folder they did not choose. The program itself needs no change: the new expectations follow from the headers and from the behaviour that the existing checks already establish.

@@ -31,6 +31,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files `dir` holds now and did not when `before` was listed (by namesIn, so sorted).
+std::vector<std::string> addedTo(const fs::path& dir, const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    for (const auto& name : namesIn(dir))
+        if (!std::binary_search(before.begin(), before.end(), name)) out.push_back(name);
     return out;
 }
 
@@ -84,6 +92,28 @@
         waitForJobs();
     }
     void waitForRun() { EXPECT_TRUE(QTest::qWaitFor([this] { return !job->isRunning(); }, 120000)); }
+    pel::mosaic::MosaicTab* tab() const { return window->findChild<pel::mosaic::MosaicTab*>(); }
+
+    // The tab between two runs, however the last one ended: no bar, no Stop button, its buttons
+    // usable.
+    void expectReadyForARun() const {
+        EXPECT_FALSE(job->isRunning());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_TRUE(w<QPushButton>("mosa_stop_btn")->isHidden());
+        EXPECT_TRUE(w<QPushButton>("mosa_img_open")->isEnabled());
+        EXPECT_TRUE(w<QPushButton>("run_mosa_btn")->isEnabled());
+    }
+    // The files the tab says its run wrote are those that came into the strips' folder since
+    // `before` was listed.
+    void expectReportsWhatItWrote(const std::vector<std::string>& before) const {
+        std::vector<std::string> reported;
+        for (const auto& f : tab()->written()) {
+            EXPECT_EQ(fs::path(f).parent_path().string(), strips.string());
+            reported.push_back(fs::path(f).filename().string());
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, addedTo(strips, before));
+    }
 
     static TempDir* demo;
     QListWidget* thumbs = nullptr;
@@ -164,8 +194,8 @@
         EXPECT_TRUE(lines.contains("_mosa_103014" + QString(c.kind) + " -- _mosa_103012" + c.kind)) << lines.toStdString();
         EXPECT_TRUE(lines.contains("Succès !!")) << lines.toStdString();
         EXPECT_FALSE(lines.contains("Allo Houston")) << lines.toStdString();
-        EXPECT_TRUE(bar->isHidden());
-        EXPECT_TRUE(w<QPushButton>("mosa_img_open")->isEnabled());
+        expectReadyForARun();
+        expectReportsWhatItWrote(before);
 
         // The files, and the square full disk shown (the sharpened copy when there is one).
         std::vector<std::string> expected = before;
@@ -199,14 +229,16 @@
     waitForRun();
     EXPECT_TRUE(console().endsWith("Mosaïque arrêtée\n")) << console().mid(consoleBefore).toStdString();
     EXPECT_EQ(namesIn(strips), before);  // nothing written, whole or in part
-    EXPECT_TRUE(stop->isHidden());
-    EXPECT_TRUE(w<QPushButton>("run_mosa_btn")->isEnabled());
+    EXPECT_TRUE(tab()->written().empty());
+    expectReadyForARun();
     EXPECT_EQ(view->image().size(), cv::Size(2600, 1060));  // the strip stays on screen
 
     // The next run goes to its end.
     w<QPushButton>("run_mosa_btn")->click();
     waitForRun();
     EXPECT_EQ(namesIn(strips).size(), before.size() + 3);  // the mosaic and its sharpened copy, PNG and FITS
+    expectReportsWhatItWrote(before);
+    expectReadyForARun();
 }
 
 TEST_F(MosaicTabTest, StripsThatCannotBeJoinedShowAndWriteNothing) {
@@ -226,6 +258,7 @@
     const QString lines = console().mid(consoleBefore);
     EXPECT_TRUE(lines.contains("Probleme de format de fichiers\n")) << lines.toStdString();
     EXPECT_TRUE(lines.endsWith("Erreur lecture géométrie\n")) << lines.toStdString();
+    expectReadyForARun();
     EXPECT_EQ(namesIn(strips), before);
     EXPECT_FALSE(view->hasImage());
 
@@ -267,6 +300,70 @@
     EXPECT_TRUE(console().contains("max_megapixels")) << console().toStdString();
 }
 
+// A run that failed does not spoil the next one: the strips opened after it are joined.
+TEST_F(MosaicTabTest, StripsOpenedAfterAFailedRunAreJoined) {
+    const std::string png = (strips / "_a_disk.png").string();
+    const std::string fits = (strips / "_b_recon.fits").string();
+    const cv::Mat img(40, 60, CV_16U, cv::Scalar(1000));
+    pel::write_image(png, img);
+    pel::save_fits_image(fits, img, {}, 16);
+    openFiles({png, fits});
+    w<QPushButton>("run_mosa_btn")->click();
+    waitForRun();
+    ASSERT_TRUE(console().endsWith("Erreur lecture géométrie\n")) << console().toStdString();
+    EXPECT_TRUE(tab()->written().empty());
+
+    openDemoStrips("_recon.fits");
+    const auto before = namesIn(strips);
+    w<QPushButton>("run_mosa_btn")->click();
+    waitForRun();
+    EXPECT_EQ(view->image().size(), cv::Size(2600, 2600));
+    EXPECT_FALSE(addedTo(strips, before).empty());
+    expectReportsWhatItWrote(before);
+    expectReadyForARun();
+}
+
+// The mosaic goes beside its strips, not into the working directory, which a series opened in the
+// stacking tab has moved meanwhile.
+TEST_F(MosaicTabTest, WritesBesideItsStripsWhenTheWorkingDirectoryMoved) {
+    openDemoStrips("_recon.fits");
+    const fs::path series = dir.path() / "series";
+    fs::create_directories(series);
+    QStringList q;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = (series / ("_s" + std::to_string(i) + "_disk.png")).string();
+        pel::write_image(name, cv::Mat(40, 40, CV_16U, cv::Scalar(1000 * (i + 1))));
+        q << QString::fromStdString(name);
+    }
+    dialogs->answerFiles(q);
+    w<QPushButton>("stack_img_list_open")->click();
+    waitForJobs();
+    ASSERT_EQ(window->state().working_dir, series.string());
+
+    w<QTabWidget>("tab_main")->setCurrentWidget(w<QWidget>("tab_mosa"));
+    EXPECT_EQ(w<QLabel>("mosa_dir_lbl")->text().toStdString(), strips.string());
+    const auto before = namesIn(strips);
+    const auto seriesBefore = namesIn(series);
+    w<QPushButton>("run_mosa_btn")->click();
+    waitForRun();
+    EXPECT_EQ(view->image().size(), cv::Size(2600, 2600));
+    EXPECT_FALSE(addedTo(strips, before).empty());
+    expectReportsWhatItWrote(before);
+    EXPECT_EQ(namesIn(series), seriesBefore);
+}
+
+// The window destroyed during a run: the run is stopped and waited for, and leaves no file.
+TEST_F(MosaicTabTest, DestroyingTheWindowDuringARunLeavesNoMosaic) {
+    openDemoStrips("_disk.png");
+    const auto before = namesIn(strips);
+    const int consoleBefore = console().size();
+    w<QPushButton>("run_mosa_btn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console().mid(consoleBefore).contains("Recouvrement de"); }, 120000));
+    ASSERT_TRUE(job->isRunning());
+    window.reset();  // the fixture's widgets are gone with it
+    EXPECT_EQ(namesIn(strips), before);
+}
+
 // Each tab acts on the list it shows: files opened in the stacking tab are not the mosaic's, and
 // the mosaic's strips do not replace the stacking tab's series.
 TEST_F(MosaicTabTest, ActsOnItsOwnListOnly) {
